The render-ahead tests that drive the browser engine directly say little about the coming entries themselves. No case adds entries to a run already under way, checks that an entry beyond the RenderAhead limit is left alone until a place is free, or calls EndRun while a page is still waiting ahead. A regression there could go unnoticed. Please cover those three behaviours. The existing tests that drive the engine directly repeat the same setup and address conversion, so let old and new cases share it, without weakening any existing check.

Three tests here work without a runner: StopDropsWhatIsAhead in its second half, AfterAPageIsCutOffTheEntriesAfterItAreRenderedAheadAgain, and StopWhileTheEntrysPageLoadsKeepsWhatArrived. Each makes a TWebEngineBrowser, sets the render-ahead count, calls BeginRun with default options, hands over a list through SetComingEntries and then navigates. That is the right level for questions about the coming entries, because the test decides exactly when each call happens.

What these tests pin down is the effect of Stop. They give the engine one complete list at the start, and every one of them calls Stop before EndRun. So AddComingEntries is not exercised by them, and EndRun is never asked to drop a page that was rendered ahead and not used. Nor do they look at an entry that lies beyond the limit while the page before it is shown.

All three behaviours are part of the interface a run relies on. TWebBrowser documents AddComingEntries as more entries after those told before, ComingEntriesAhead as 0 when the run loads none, and EndRun as dropping what was fetched ahead and not used. The browser engine documents that up to RenderAhead coming entries are rendered at once. If one of these broke, a run would probably still write the right result file, only more slowly or with pages left in memory, so a comparison of results alone is a weak guard.

Before adding cases I want the setup in one place. The tests spell it in three ways: StopDropsWhatIsAhead converts each address with QString::fromStdString in full, the cut-off test has a local lambda called url, and the last one keeps two QString constants. Two more tests written like that would add two more copies. I therefore put four small helpers in the RenderAheadTest fixture: Address, BeginRunOver, Show and WaitRequested.

BeginRunOver keeps the order the tests use now: render-ahead count first, then BeginRun, then SetComingEntries. The order probably matters, since the engine may begin loading ahead as soon as it has a list. In StopWhileTheEntrysPageLoadsKeepsWhatArrived the query is bound to the browser before the count is set rather than after, and I see no effect from that, because the query reads nothing until the end of the test.

Show navigates, waits with WaitPageReady and compares LocationURL with the address asked for. The cut-off test already makes that comparison in its closing loop, so moving it into the helper keeps it there and extends it to the other places that show a page. I keep it as EXPECT_EQ inside the helper, so a mismatch still prints both addresses, and the returned value tells the caller whether the page became ready. The caller wraps it in ASSERT_TRUE, as the present code does with WaitPageReady.

WaitRequested waits up to 10000 ms until the server was asked for a path at least once. That is exactly the condition and the bound the two waits for "/seen" have now. I leave the waits that compare with exactly 1, for "/p?n=6" and "/p?n=3", as they are. Turning them into at least 1 would loosen a check for the sake of tidiness.

For the limit and the late entry I prefer one test to two, because together they describe how a run moves along its list. With a count of 2 and the entries "/p?n=1" to "/p?n=4", the test shows "/p?n=1" and waits for "/p?n=3" to be requested. At that moment "/p?n=2" and "/p?n=3" take the two places, so PagesAhead is at most 2 and the server has 0 requests for "/p?n=4". Without a limit, the engine would be free to ask for "/p?n=4" as well.

Then "/p?n=5" is added while "/p?n=1" is still shown. I do not assert that it loads at once, because both places are taken and it comes after "/p?n=4" anyway. Instead the loop walks from 2 to 5, and for each entry it waits for the request before it navigates there. For "/p?n=5" this can only succeed if the engine took the late entry into its list, since nothing has navigated to it yet. An engine that ignored AddComingEntries would time out in that wait.

After each page is shown, its request count must still be 1. This separates a page that was really used from one that was rendered ahead, dropped and loaded again in its turn, which would give 2. The pages are plain ones: they set no cookies, do not redirect and open no dialogs, so none of the documented reasons for dropping a page ahead applies. The cut-off test already relies on the same count for its last entry.

The second new test is about the end of a run. With a count of 2 and two entries, ComingEntriesAhead must be 2 while the run is under way. The test shows "/p?n=1", waits until "/p?n=2" has been requested, and calls EndRun without ever using it. Afterwards PagesAhead and ComingEntriesAhead must both be 0. Showing "/p?n=2" then has to bring its request count to 2, because the page rendered ahead is gone.

That last count is what makes the test more than a look at two accessors. If EndRun merely reset the counter while the page stayed claimable, the navigation would reuse it and the count would stay at 1. StopDropsWhatIsAhead uses the same reasoning for Stop, where "/p?n=6" goes from 1 request to 2, so the two tests read alike.

I considered going through the Run helper of the fixture instead. A whole run decides for itself when it tells the engine about more entries and when it ends, so a test could not place AddComingEntries between two given navigations or stop short of a page that is waiting. I also leave out a case for replacing the list halfway. Whether a page already rendered for the old list is dropped at once is something the documentation does not settle, and the tests should not fix it by accident.

On timing, the new tests call SetPageWaitSettings(0, 0, 30) as the other directly driven ones do, and the fixture restores the settings in TearDown. The only claim about something not happening is the count of 0 for "/p?n=4", and it is read at a point where both places are occupied, so it needs no sleep. A slow machine can make the waits longer, but it cannot by itself turn that count into something else. No production code has to change, since these cases only follow what the interface already promises.

@@ -102,6 +102,36 @@
         return n;
     }
 
+    /// Waits until the server was asked for Path.
+    bool WaitRequested(const std::string& Path) const {
+        return QTest::qWaitFor([&] { return Requested(Path) >= 1; }, 10000);
+    }
+
+    /// The address of Path on the server.
+    QString Address(const std::string& Path) const {
+        return QString::fromStdString(m_server.Url(Path));
+    }
+
+    /// Begins a run of Browser by hand, without a runner: it renders
+    /// RenderAhead pages ahead and is told Paths as its coming entries.
+    void BeginRunOver(TWebEngineBrowser& Browser, int RenderAhead,
+                      const std::vector<std::string>& Paths) const {
+        SetRenderAhead(Browser, RenderAhead);
+        Browser.BeginRun({});
+        QStringList entries;
+        for (const std::string& path : Paths)
+            entries.append(Address(path));
+        Browser.SetComingEntries(entries);
+    }
+
+    /// Navigates Browser to Path, whose page it must show; whether it got ready.
+    bool Show(TWebEngineBrowser& Browser, const std::string& Path) const {
+        Browser.Navigate(Address(Path));
+        const bool ready = WaitPageReady(Browser);
+        EXPECT_EQ(Browser.LocationURL(), Address(Path));
+        return ready;
+    }
+
     test::TestHttpServer m_server;
 };
 
@@ -163,17 +193,12 @@
     EXPECT_EQ(trace.Result, m_server.Url("/x") + "\tx\r\n");
     SetPageWaitSettings(0, 0, 30);
     TWebEngineBrowser browser;
-    SetRenderAhead(browser, 2);
-    browser.BeginRun({});
-    browser.SetComingEntries({QString::fromStdString(m_server.Url("/p?n=5")),
-                              QString::fromStdString(m_server.Url("/p?n=6"))});
-    browser.Navigate(QString::fromStdString(m_server.Url("/p?n=5")));
-    ASSERT_TRUE(WaitPageReady(browser));
+    BeginRunOver(browser, 2, {"/p?n=5", "/p?n=6"});
+    ASSERT_TRUE(Show(browser, "/p?n=5"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Requested("/p?n=6") == 1; }));
     browser.Stop();
     EXPECT_EQ(browser.PagesAhead(), 0);
-    browser.Navigate(QString::fromStdString(m_server.Url("/p?n=6")));
-    ASSERT_TRUE(WaitPageReady(browser));
+    ASSERT_TRUE(Show(browser, "/p?n=6"));
     EXPECT_EQ(Requested("/p?n=6"), 2);
     browser.EndRun();
 }
@@ -199,25 +224,16 @@
     m_server.NeverEnding("/endless", "<a href='/part'>part</a><img src='/seen'>");
     m_server.Start();
     SetPageWaitSettings(0, 0, 30);
-    const auto url = [this](const std::string& Path) {
-        return QString::fromStdString(m_server.Url(Path));
-    };
     TWebEngineBrowser browser;
-    SetRenderAhead(browser, 2);
-    browser.BeginRun({});
-    browser.SetComingEntries({url("/endless"), url("/p?n=1"), url("/p?n=2"), url("/p?n=3")});
-    browser.Navigate(url("/endless"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Requested("/seen") >= 1; }, 10000));
+    BeginRunOver(browser, 2, {"/endless", "/p?n=1", "/p?n=2", "/p?n=3"});
+    browser.Navigate(Address("/endless"));
+    ASSERT_TRUE(WaitRequested("/seen"));
     browser.Stop();
     EXPECT_EQ(browser.PagesAhead(), 0);
-    browser.Navigate(url("/p?n=1"));
-    ASSERT_TRUE(WaitPageReady(browser));
+    ASSERT_TRUE(Show(browser, "/p?n=1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Requested("/p?n=3") == 1; }, 10000));
-    for (const char* path : {"/p?n=2", "/p?n=3"}) {
-        browser.Navigate(url(path));
-        ASSERT_TRUE(WaitPageReady(browser));
-        EXPECT_EQ(browser.LocationURL(), url(path));
-    }
+    for (const char* path : {"/p?n=2", "/p?n=3"})
+        ASSERT_TRUE(Show(browser, path));
     // The last one was read as rendered ahead.
     EXPECT_EQ(Requested("/p?n=3"), 1);
     browser.EndRun();
@@ -232,21 +248,17 @@
                                      "<img src='/seen'>");
     m_server.Start();
     SetPageWaitSettings(0, 0, 30);
-    const QString first = QString::fromStdString(m_server.Url("/p"));
-    const QString endless = QString::fromStdString(m_server.Url("/endless"));
+    const QString endless = Address("/endless");
     for (int renderAhead : {0, 2}) {
         SCOPED_TRACE(renderAhead);
         m_server.ClearRequests();
         TWebEngineBrowser browser;
-        SetRenderAhead(browser, renderAhead);
         TPageQuery query;
         query.SetMainWB(&browser);
-        browser.BeginRun({});
-        browser.SetComingEntries({first, endless});
-        browser.Navigate(first);
-        ASSERT_TRUE(WaitPageReady(browser));
+        BeginRunOver(browser, renderAhead, {"/p", "/endless"});
+        ASSERT_TRUE(Show(browser, "/p"));
         browser.Navigate(endless);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Requested("/seen") >= 1; }, 10000));
+        ASSERT_TRUE(WaitRequested("/seen"));
         EXPECT_TRUE(browser.Busy());
         browser.Stop();
         EXPECT_FALSE(browser.Busy());
@@ -255,6 +267,47 @@
         EXPECT_EQ(test::Links(query), std::vector<std::string>{m_server.Url("/part")});
         browser.EndRun();
     }
+}
+
+// No more than RenderAhead coming entries load beside the page shown; as the
+// run moves on, the entries after them follow, one added during the run too,
+// and each is read as it was rendered ahead.
+TEST_F(RenderAheadTest, TheEntriesAheadMoveOnWithTheRun) {
+    m_server.Page("/p", "<a href='/x'>x</a>");
+    m_server.Start();
+    SetPageWaitSettings(0, 0, 30);
+    TWebEngineBrowser browser;
+    BeginRunOver(browser, 2, {"/p?n=1", "/p?n=2", "/p?n=3", "/p?n=4"});
+    ASSERT_TRUE(Show(browser, "/p?n=1"));
+    ASSERT_TRUE(WaitRequested("/p?n=3"));
+    EXPECT_LE(browser.PagesAhead(), 2);
+    EXPECT_EQ(Requested("/p?n=4"), 0);
+    browser.AddComingEntries({Address("/p?n=5")});
+    for (const char* path : {"/p?n=2", "/p?n=3", "/p?n=4", "/p?n=5"}) {
+        // Asked for before the run navigates to it.
+        ASSERT_TRUE(WaitRequested(path)) << path;
+        ASSERT_TRUE(Show(browser, path));
+        EXPECT_EQ(Requested(path), 1) << path;
+    }
+    browser.EndRun();
+}
+
+// The end of a run drops a page rendered ahead that it did not use: the
+// entry is loaded anew when it is shown afterwards.
+TEST_F(RenderAheadTest, EndRunDropsWhatIsAhead) {
+    m_server.Page("/p", "<a href='/x'>x</a>");
+    m_server.Start();
+    SetPageWaitSettings(0, 0, 30);
+    TWebEngineBrowser browser;
+    BeginRunOver(browser, 2, {"/p?n=1", "/p?n=2"});
+    EXPECT_EQ(browser.ComingEntriesAhead(), 2);
+    ASSERT_TRUE(Show(browser, "/p?n=1"));
+    ASSERT_TRUE(WaitRequested("/p?n=2"));
+    browser.EndRun();
+    EXPECT_EQ(browser.PagesAhead(), 0);
+    EXPECT_EQ(browser.ComingEntriesAhead(), 0);
+    ASSERT_TRUE(Show(browser, "/p?n=2"));
+    EXPECT_EQ(Requested("/p?n=2"), 2);
 }
 
 // A link-table pass rendered ahead stores the table a pass one page at a
